`daemon log start` can report that tevbd did not start its log when it did. This happens when the file name holds a control character, such as a tab, or a byte that is not valid UTF-8. The log order should be judged by the name the daemon really reports, so scripts and users can trust the outcome. Messages should show such a name escaped, as the daemon's report is shown.

The outcome of a log start is judged by the lambda in `startLog`, which asks whether `s.log` ends with a slash followed by `file`. `file` is the raw name from the command line, but `s.log` is not raw. `readLogState` first passes the daemon's text through `shownMessage`, stores the result in `*report`, and then cuts `out->log` from that escaped text. `shownMessage` replaces control characters and bytes outside well-formed UTF-8 with backslash escapes, so for such names the two sides can never match. The caller then probably polls until its time is up and prints the "did not start its log in" text, although the daemon obeyed.

Take a file name made of `a`, a tab and `b.log`, and a daemon that answers with `/logs/` followed by that name. Under the present code `out->log` holds `/logs/a\tb.log` with a literal backslash and the letter t, the lambda looks for a real tab, and the result is false. If the state is taken from the text as sent, `log` keeps the tab and the result is true. A name with the single byte 0xE9 fails today in the same way, because the report turns that byte into `\351`. For `x.log` the escaped and the raw text are identical, so the result is true both before and after.

The cause is one string serving two purposes, so I separate them. A small `parseLogState` takes the debug mark and the log path from the text as sent, and `readLogState` escapes the same text only for `*report`. The signature of `readLogState` stays, so its callers need no change. The other option is to escape `file` too and compare two escaped strings. I reject it because `shownMessage` leaves backslashes as they are: a file literally named with a backslash and the digits 351 would then look equal to one holding the byte 0xE9, and a refused order could pass for an obeyed one.

The raw text must not reach the screen through this change, and it does not, since `*report` is still the escaped form. The order's own wording is a separate matter: `startLog` puts `file` unescaped into both of its texts. Once such an order can succeed, its message would show the name raw beside the escaped report, so I build both texts from `shownMessage(file)`. Printable names read exactly as they do now. The comparison keeps using the raw `file`.

The debug mark is plain ASCII, so recognising it in the raw text gives the same answer as in the escaped one. A test should start the log under a name with a tab and under one with an invalid UTF-8 byte, and expect success with the escaped name in the message. It should also repeat the tab case in debug mode, where the mark has to be cut off before the names are compared. I still have to check that the daemon reports the name byte for byte, which is probably so, given that the tool escapes the report itself.

@@ -97,10 +97,22 @@
 
 // The daemon's log information: its log file's path or "off", then " (debug on)" in debug mode.
 struct LogState {
-  std::string log;
+  std::string log;  // byte for byte as the daemon sent it: never print it unescaped
   bool debug = false;
 };
 
+// Takes the daemon's text apart as it was sent: the escapes of a message line would change the
+// name of a file that holds control characters or bytes outside UTF-8.
+LogState parseLogState(const std::string& sent) {
+  constexpr char kDebugMark[] = " (debug on)";
+  const size_t mark = sent.rfind(kDebugMark);
+  LogState state;
+  state.debug = mark != std::string::npos && mark + sizeof kDebugMark - 1 == sent.size();
+  state.log = state.debug ? sent.substr(0, mark) : sent;
+  return state;
+}
+
+// Stores the state to compare with in out, and the whole text as a message line in report.
 int readLogState(const std::string& target, const std::string& hostName, LogState* out,
                  std::string* report) {
   char* text = nullptr;
@@ -108,12 +120,10 @@
   int rc = tevDaemonReportLog(target.c_str(), &log, &text);
   if (rc != TEV_OK) return reportFailure(rc, &text, contextOf(hostName));
   // The daemon's text follows its keyword after one blank.
-  *report = shownMessage(log[0] == ' ' ? log + 1 : log);
+  const std::string sent = log[0] == ' ' ? log + 1 : log;
   tevFree(log);
-  constexpr char kDebugMark[] = " (debug on)";
-  const size_t mark = report->rfind(kDebugMark);
-  out->debug = mark != std::string::npos && mark + sizeof kDebugMark - 1 == report->size();
-  out->log = out->debug ? report->substr(0, mark) : *report;
+  *out = parseLogState(sent);
+  *report = shownMessage(sent);
   return kExitOk;
 }
 
@@ -171,7 +181,9 @@
 int startLog(const std::string& target, const std::string& hostName, const std::string& file) {
   char* text = nullptr;
   int rc = tevDaemonStartLog(target.c_str(), file.c_str(), &text);
-  Order order{"started its log in " + file, "did not start its log in " + file,
+  // The messages show the name as the report does; the comparison needs it as given.
+  const std::string shownFile = shownMessage(file);
+  Order order{"started its log in " + shownFile, "did not start its log in " + shownFile,
               std::string("It opens only a regular file of its log directory (tevbd -log-dir), "
                           "never through a symbolic link, and ") + kWhoMayOrder,
               [&file](const LogState& s) { return endsWith(s.log, "/" + file); }};
